The token search tests never ask GetTokens to stop at its first hit, and never give GetToken a track branch. Cover both, hits and misses included, so that a search returning extra tokens or one from the wrong branch fails the suite.

The point (2, 0, 60) suits this job because two tokens lie under it. The search test gets main[1] there when GetToken starts from main[2], and the filter test gets side there once the mask leaves out the tokens with a branch. What these checks leave open is the argument that ends the walk early: the masked GetTokens call passes false for exitAtFirstHit. GetToken is called here with a start token and no branch. If the early exit were ignored, or the branch dropped on the way into the single-hit form, these assertions would still hold.

I extend the two existing tests instead of writing a new one, because the search test already has the manager and the filter test already has a filled branch. For the early exit I start once from main[2] and once from side. With true, the first call should give a list holding just main[1], and the second a list holding just side. Using both starts matters, since a search that always preferred the main road would pass the first check alone. At (100, 0, 60), where GetToken already reports a miss, the list should be empty.

For the branch I start GetToken from side, which is under the point but belongs to no branch. Given branch.get(), the answer should be main[1]; without a branch, the same start should give side. That pair shows that the filter, and not the walk order, decides the result. The first call relies on the walk continuing through a rejected token. The masked search already relies on this, as it starts from main[0] and still reaches side.

The remaining edge is a branch that owns no token. The header says a hit's branch must be the given one, so GetToken should return false and leave hit.token null. The hit still holds side from the call before, so this check also catches a stale result. Only test code changes, and the existing assertions stay as they are.

@@ -71,6 +71,15 @@
     EXPECT_EQ(first.token, main[1]);
     EXPECT_FALSE(manager.GetToken({100, 0, 60}, main[2], first));
     EXPECT_EQ(first.token, nullptr);
+
+    // Told to stop at the first hit, the list holds only the token the walk meets first.
+    const auto fromEnd = manager.GetTokens({2, 0, 60}, main[2], nullptr, true, -1);
+    ASSERT_EQ(fromEnd.size(), 1u);
+    EXPECT_EQ(fromEnd[0].token, main[1]);
+    const auto fromSide = manager.GetTokens({2, 0, 60}, side, nullptr, true, -1);
+    ASSERT_EQ(fromSide.size(), 1u);
+    EXPECT_EQ(fromSide[0].token, side);
+    EXPECT_TRUE(manager.GetTokens({100, 0, 60}, main[2], nullptr, true, -1).empty());
 }
 
 TEST_F(TokensManagerTest, WithoutAStartTokenTheLevelRootFindsOne) {
@@ -94,6 +103,17 @@
     hits = manager.GetTokens({2, 0, 60}, main[0], nullptr, false, 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].token, side);
+
+    // The single-hit form passes over a start token under the point that is not the branch's own.
+    TokensManager::TokenHit hit;
+    ASSERT_TRUE(manager.GetToken({2, 0, 60}, side, branch.get(), hit));
+    EXPECT_EQ(hit.token, main[1]);
+    ASSERT_TRUE(manager.GetToken({2, 0, 60}, side, hit));
+    EXPECT_EQ(hit.token, side);
+    // A branch that owns no token has no hit, and the earlier one is cleared.
+    const TrackBranch unused;
+    EXPECT_FALSE(manager.GetToken({2, 0, 60}, main[0], &unused, hit));
+    EXPECT_EQ(hit.token, nullptr);
 }
 
 TEST(TokensManagerEmpty, NoTokenNoHit) {
